The link check test only asks about links while the seeded rows stand as they were inserted. A check that kept an earlier answer, or read names and types once, would still pass, although the editor renames panels and changes variables all the time. Please also cover links whose panel or variable has been renamed, and toggle links whose variable has changed type. A failing case should also say whether a label or a picture owns the link.

The present test walks one table of cases and calls linkCheckError once for each of them, with no write to the database in between. Every expected answer therefore describes the rows that the fixture seeds: the panels One and Two, the Boolean variable Pump and the variable Level of type Integer 16-bit (signed). The closing count on TagVariable shows that the check leaves those rows in place, but nothing shows that an answer changes when the rows do.

That matters because linkCheckError gets the database as an argument, and its answer is only useful if it describes the tables at the moment of the call. Suppose the check remembered panel names from its first call. The label link "@:Two" gives an empty error in the seeded state, and such a check would go on accepting it after panel 2 is renamed to Three. The present test never reaches that second question, so it cannot tell the two behaviours apart. With the new test the same link is expected to give PanelMissing after the rename, while "@:Three" goes from PanelMissing to an empty error.

Variables need the same treatment in two respects, the name and the type. I rename Level to Flow and make it Boolean, so the toggle link "Flow" goes from VariableMissing to accepted, and "Level" must then be missing rather than of the wrong type. Pump becomes an Integer 16-bit (signed), so the label link "Pump" and the picture link "pUMP", both accepted at first, must each report the type. The two owners word that message differently, so I spell out both texts. I reuse the seeded type name because the existing cases already fix the wording for it.

The new test asks before and after the update, and the first round is not redundant. Without it, a remembered answer would have nothing to be remembered from, and the second round would pass for the wrong reason. I put all three updates into one script because sql() runs it in a single transaction, so there is one clear state before and one after. An ASSERT inside sql() ends only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed update would surface as a series of misleading link failures.

Two rounds over the same texts also expose a weakness in the trace. SCOPED_TRACE(c.text) prints the link text alone, which says neither who owns the link nor which round it belongs to. I considered copying the loop into the new test, but that would duplicate the comparison and keep the thin trace. A fixture method, expectLinks, takes the state's name and a list of cases, and its trace names the state, the owner and the text. It has to follow LinkCase, so the fixture class moves below that struct.

The existing cases keep their values and order, and the count on TagVariable stays at the end of their test. I leave out a display link to Flow once it is Boolean, because the seeded display case uses an integer variable and I do not want to assume a rule for other types. The updates touch only the database of the running test, since the fixture creates a new one in SetUp.

@@ -3,16 +3,29 @@
 #include "EditorLabelsFixture.h"
 #include "editor/pages/LinkCheck.h"
 
+#include <initializer_list>
+
 using namespace qr;
 using namespace qr::test;
 
 namespace {
-class LinkCheckTest : public EditorLabelsFixture {};
-
 struct LinkCase {
     LinkOwner owner;
     const char* text;
     const char* error; // empty: accepted
+};
+
+class LinkCheckTest : public EditorLabelsFixture {
+protected:
+    // Asks for each link against the rows as they are now; `rows` names that state in a failure.
+    void expectLinks(const char* rows, std::initializer_list<LinkCase> cases)
+    {
+        for (const LinkCase& c : cases) {
+            const char* owner = c.owner == LinkOwner::Label ? "label" : "picture";
+            SCOPED_TRACE(::testing::Message() << rows << ", " << owner << " link \"" << c.text << "\"");
+            EXPECT_EQ(linkCheckError(db, QString::fromUtf8(c.text), c.owner), QString::fromUtf8(c.error));
+        }
+    }
 };
 
 const char* const PanelMissing = "Panel your entry is Not Found";
@@ -21,7 +34,7 @@
 
 TEST_F(LinkCheckTest, LinksAreAcceptedOnlyWhenTheRuntimeFollowsThem)
 {
-    const LinkCase cases[] = {
+    expectLinks("seeded rows", {
         {LinkOwner::Label, "", ""},
         // Panel links: a panel name, or a keyword as the run-time spells it.
         {LinkOwner::Label, "@:Two", ""},
@@ -48,10 +61,30 @@
         {LinkOwner::Picture, "level", "iOVariable Integer 16-bit (signed) is not Boolean Data Type"},
         {LinkOwner::Label, "Nope", VariableMissing},
         {LinkOwner::Label, "Pump'; DROP TABLE TagVariable; --", VariableMissing},
-    };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(linkCheckError(db, QString::fromUtf8(c.text), c.owner), QString::fromUtf8(c.error));
-    }
+    });
     EXPECT_EQ(count(QStringLiteral("TagVariable")), 2);
 }
+
+TEST_F(LinkCheckTest, AnswersFollowRenamedAndRetypedRows)
+{
+    // Asked before the change too, so that an answer kept from an earlier call would show.
+    expectLinks("seeded rows", {
+        {LinkOwner::Label, "@:Two", ""},
+        {LinkOwner::Label, "@:Three", PanelMissing},
+        {LinkOwner::Label, "Flow", VariableMissing},
+        {LinkOwner::Label, "Pump", ""},
+        {LinkOwner::Picture, "pUMP", ""},
+    });
+    ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral(
+        "UPDATE TagPanel SET PanelName = 'Three' WHERE PanelID = 2;"
+        "UPDATE TagVariable SET Notes = 'Flow', DataDisplay = 'Boolean' WHERE Notes = 'Level';"
+        "UPDATE TagVariable SET DataDisplay = 'Integer 16-bit (signed)' WHERE Notes = 'Pump';")));
+    expectLinks("changed rows", {
+        {LinkOwner::Label, "@:Two", PanelMissing},
+        {LinkOwner::Label, "@:Three", ""},
+        {LinkOwner::Label, "Flow", ""},
+        {LinkOwner::Label, "Level", VariableMissing},
+        {LinkOwner::Label, "Pump", "iOVariable is Integer 16-bit (signed) Not Boolean Data Type"},
+        {LinkOwner::Picture, "pUMP", "iOVariable Integer 16-bit (signed) is not Boolean Data Type"},
+    });
+}
